The remote desktop tests for the viewer build their frames only in 1024-byte chunks, yet a media socket also accepts a chunk size of 512. At 512 a chunk index stands for different bytes, and a frame takes more chunks. A wrong offset there would garble the picture or resend the wrong piece. We want focused cases at 512 that need no codec library. They should cover the viewer's reassembly and its resend requests, the sharer's answers to those requests, and the sharer's own splitting of a frame. The existing cases at 1024 must keep their present inputs and checks.

The viewer fixture's `Chunk` helper has the chunk size written into its arithmetic. It computes the count as `(length + 1023) / 1024`, and the chunk length as the smaller of 1024 and whatever remains after `(index - 1) * 1024`. `Marker` repeats the same count expression. Any test that uses these helpers therefore describes a 1024-byte session, whatever size the socket under the viewer is set to.

That matters because the size is a real setting of the media socket. `SetChunkSize` takes 1024 or 512 and treats any other value as 1024. The viewer gets the socket in its configuration, and the header says that the socket supplies the chunk size as well as the resend requests. A datagram names its place in the frame by index, so both ends have to turn that index into the same offset.

A hard-coded 1024 on either side would be invisible at the default size. At 512 it would put the second chunk at byte 1024 instead of byte 512, or answer a request with the wrong part of the kept frame. A comparison through the real codec can catch such a mistake, but only where the codec library loads, and a poor picture does not say which step went wrong. Plain byte checks are more direct.

A 1500-byte frame shows the limit of the present helper. It gives (1500 + 1023) / 1024, which is 2 chunks. Asking it for chunk 3 computes 1500 - 2048, so the chunk length becomes -548 and no sensible chunk can be built. With a chunk size of 512, the count has to be (1500 + 511) / 512, which is 3, and the third chunk holds 1500 - 1024 = 476 bytes.

I give the fixture a `chunkSize` member, set through a constructor parameter that defaults to 1024. Tests on `ScreenViewerTest` get the default, so the helpers compute the same counts and lengths for them as before. For 4396 bytes, the count is still 5 and the fifth chunk still holds 300 bytes. The rounding moves into one small helper, `ChunksIn`, so that `Chunk` and `Marker` cannot disagree about the number of chunks in a frame.

An alternative is a chunk size argument on `Chunk` and `Marker`. I decide against it because the size belongs to the session and not to a single datagram. Each call would have to repeat the value, and one forgotten argument would silently mix two sizes in one frame. A second fixture that passes 512 to the base constructor keeps the calls in the new tests as short as those in the existing ones.

The moment at which the size is set matters too. I call `SetChunkSize` at the top of the fixture's constructor body, before the viewer is built. The viewer probably reads the size from the socket for each chunk, but I do not want the tests to depend on that. Setting it first is correct whether the viewer reads it at construction or later. For the default fixture the call passes 1024, which is already the socket's initial value, so it changes nothing.

The first viewer case uses 3 * 512 + 100 = 1636 bytes, which makes four chunks. Chunks 1, 2 and 4 arrive, and the test expects a single request that names index 3 and a count of 4. No frame may be decoded until chunk 3 arrives. At 1024 the same frame would have only two chunks, so these numbers cannot come from the default size by accident.

For the finished frame I compare every byte and not only its length. The expected byte at position `i` is worked out from `i / 512 + 1` and `i % 512`, following the pattern that the helper writes into each chunk. A chunk placed at a multiple of 1024 would leave wrong bytes behind even if the total length came out right.

The second viewer case covers the end marker with the 1500-byte frame. Two chunks arrive and the marker follows, so the missing last chunk is index 3. The request has to carry that index and a frame length of 1500. Once the 476 bytes arrive, the frame is decoded at its full length. This exercises the short last chunk, where the remainder arithmetic is easiest to get wrong.

On the sharer's side, I add a case for `AnswerScreenResend` with a kept frame of 2500 bytes. At 1024, index 3 starts at byte 2048 and holds the last 452 bytes. At 512, index 3 starts at byte 1024 and holds a full 512, while the last 452 bytes belong to index 5. The test asks for indexes 1, 3 and 5, checks the header and the data of each answer, and expects index 6 to be refused with nothing sent.

The fill of that kept frame needs some care. A plain `i * 13` repeats every 256 bytes, so every full 512-byte chunk would hold the same data, and an answer taken from the wrong offset could still compare equal. Adding `i / 512` shifts the values from one chunk to the next. The data check then proves the offset, not just the length.

The last case runs one `Step` of the sharing thread's body at 512, with a scripted encoder length of 1300. It expects chunk lengths of 512, 512 and 276, followed by an end marker of length 0, which the socket's interface promises after three or more chunks. At 1024 the same frame would be two chunks, which is too few for a marker. The three data chunks must also carry indexes 1 to 3, a count of 3 and the frame length of 1300. The pacing is replaced as in the neighbouring tests, so the case does not sleep.

I leave out the limit of 1024 chunks at the smaller size. The headers suggest that it scales with the chunk size, but that is a separate question about when a frame is encoded again, and it deserves its own check of the code behind it. The new cases stay with the mapping from index to bytes, which is what differs most plainly between the two sizes. No production code has to change, and no existing check is removed or weakened.

@@ -169,7 +169,9 @@
 
 class ScreenViewerTest : public ::testing::Test {
 protected:
-  ScreenViewerTest() {
+  explicit ScreenViewerTest(std::int32_t chunk = 1024) : chunkSize(chunk) {
+    // Set before the viewer is built, so that it holds from the first chunk on.
+    net.socket->SetChunkSize(chunkSize);
     // The display starts at the size that Chunk uses by default, so only a test that asks for
     // another size should see a resize.
     display.SetFormat(MakeScreenHeader(320, 240));
@@ -184,19 +186,22 @@
     viewer = std::make_unique<TScreenViewer>(std::move(c));
   }
 
-  // Chunk `index` of a frame of `length` bytes in 1024-byte chunks.
+  // The chunks a frame of `length` bytes takes, rounded up: 4396 bytes give 5 at 1024 bytes a
+  // chunk and 9 at 512.
+  std::int32_t ChunksIn(std::int32_t length) const { return (length + chunkSize - 1) / chunkSize; }
+
+  // Chunk `index` of a frame of `length` bytes in chunks of the fixture's size.
   void Chunk(std::int32_t frame, std::int32_t index, std::int32_t length, int w = 320,
              int h = 240) {
     TScreenChunkHeader hd;
     hd.ReceiverId = kViewerId;
     hd.SenderId = kSharerId;
-    // Rounds up: 4396 bytes give 5419 / 1024 = 5 chunks.
-    hd.ChunkCount = (length + 1023) / 1024;
+    hd.ChunkCount = ChunksIn(length);
     hd.ChunkIndex = index;
-    // Indexes start at 1 and only the last chunk may be short: the fifth of 4396 bytes holds 4396
-    // - 4096 = 300. The index must lie within the frame, or the length turns negative and the
-    // buffer below cannot be made.
-    hd.ChunkLength = std::min(1024, length - (index - 1) * 1024);
+    // Indexes start at 1 and only the last chunk may be short: at 1024, the fifth of 4396 bytes
+    // holds 4396 - 4096 = 300. The index must lie within the frame, or the length turns negative
+    // and the buffer below cannot be made.
+    hd.ChunkLength = std::min(chunkSize, length - (index - 1) * chunkSize);
     hd.FrameLength = length;
     hd.Width = w;
     hd.Height = h;
@@ -213,7 +218,7 @@
     TScreenChunkHeader hd;
     hd.ReceiverId = kViewerId;
     hd.SenderId = kSharerId;
-    hd.ChunkCount = (length + 1023) / 1024;
+    hd.ChunkCount = ChunksIn(length);
     // The end marker repeats the last chunk's index but leaves the chunk length at its default and
     // brings no data. That is how it differs from the last chunk itself.
     hd.ChunkIndex = hd.ChunkCount;
@@ -224,6 +229,8 @@
     viewer->HandleScreenChunk(hd, {});
   }
 
+  // The session's chunk size, for the socket and for the chunks made here.
+  const std::int32_t chunkSize;
   // Order matters here: the socket is built on the clock, and the viewer, which holds raw pointers
   // to the clock, socket, decoder and display, comes last so that it is destroyed first.
   ManualClock clock{100000};
@@ -463,6 +470,46 @@
   EXPECT_EQ(rates[0], "2FPS，2K/S");
 }
 
+// The same viewer in a session with the socket's other chunk size.
+class SmallChunkViewerTest : public ScreenViewerTest {
+protected:
+  SmallChunkViewerTest() : ScreenViewerTest(512) {}
+};
+
+TEST_F(SmallChunkViewerTest, AMissingMiddleChunkIsAskedForAndEveryByteLandsInPlace) {
+  const std::int32_t length = 3 * 512 + 100; // four chunks; at 1024 it would be two
+  Chunk(5, 1, length);
+  Chunk(5, 2, length);
+  Chunk(5, 4, length);
+  auto asks = net.Sent(cmdScreenResend);
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(HeaderAt(asks[0]).ChunkIndex, 3);
+  EXPECT_EQ(HeaderAt(asks[0]).ChunkCount, 4);
+  EXPECT_TRUE(decoder.frames.empty());
+  Chunk(5, 3, length);
+  ASSERT_EQ(decoder.frames.size(), 1u);
+  // The pattern that Chunk writes, laid out in steps of 512 bytes.
+  Bytes want(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    want[i] = static_cast<std::uint8_t>((i / 512 + 1) * 7 + i % 512);
+  }
+  EXPECT_EQ(decoder.frames[0], want);
+}
+
+TEST_F(SmallChunkViewerTest, TheEndMarkerAsksForTheShortLastChunk) {
+  const std::int32_t length = 1500; // 512, 512 and 476
+  Chunk(4, 1, length);
+  Chunk(4, 2, length);
+  Marker(4, length);
+  auto asks = net.Sent(cmdScreenResend);
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(HeaderAt(asks[0]).ChunkIndex, 3);
+  EXPECT_EQ(HeaderAt(asks[0]).FrameLength, length);
+  Chunk(4, 3, length);
+  ASSERT_EQ(decoder.frames.size(), 1u);
+  EXPECT_EQ(decoder.frames[0].size(), 1500u);
+}
+
 // ---- Sharer ----
 
 TEST(ScreenResendAnswer, OnlyTheKeptFramesChunksInsideItAreServed) {
@@ -507,6 +554,45 @@
   EXPECT_EQ(net.Sent(cmdScreenChunk).size(), 1u);
 }
 
+TEST(ScreenResendAnswer, AtTheSmallerChunkSizeAnIndexNamesOtherBytes) {
+  ManualClock clock{100000};
+  DirectSocket net{clock, kSharerId, kViewerId};
+  net.socket->SetChunkSize(512);
+  TLastScreenFrame last;
+  last.Number = 7;
+  last.Bytes.resize(2500);
+  for (std::size_t i = 0; i < last.Bytes.size(); ++i) {
+    // i * 13 alone repeats every 256 bytes and would make all full chunks alike.
+    last.Bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 512);
+  }
+  TScreenChunkHeader ask;
+  ask.ReceiverId = kSharerId;
+  ask.SenderId = kViewerId;
+  ask.ChunkCount = 5;
+  ask.FrameNumber = 7;
+  ask.Width = 320;
+  ask.Height = 240;
+  const struct {
+    std::int32_t index, offset, length;
+  } cases[] = {{1, 0, 512}, {3, 1024, 512}, {5, 2048, 452}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.index);
+    net.port->ClearSent();
+    ask.ChunkIndex = c.index;
+    EXPECT_TRUE(AnswerScreenResend(ask, last, *net.socket));
+    const auto sent = net.Sent(cmdScreenChunk);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(HeaderAt(sent[0]).ChunkIndex, c.index);
+    EXPECT_EQ(HeaderAt(sent[0]).ChunkLength, c.length);
+    const auto from = last.Bytes.begin() + c.offset;
+    EXPECT_EQ(DataOf(sent[0]), Bytes(from, from + c.length));
+  }
+  net.port->ClearSent();
+  ask.ChunkIndex = 6;
+  EXPECT_FALSE(AnswerScreenResend(ask, last, *net.socket));
+  EXPECT_TRUE(net.Sent(cmdScreenChunk).empty());
+}
+
 // Records what it was asked; each call returns the next length of a script.
 struct ScriptedEncoder final : TScreenEncoder {
   bool Opened() const override { return open.load(); }
@@ -602,6 +688,27 @@
   EXPECT_EQ(t->FramesSkipped(), 1);
   // The frame numbers go on without a gap.
   EXPECT_EQ(HeaderAt(net.Sent(cmdScreenChunk)[0]).FrameNumber, 0);
+}
+
+TEST_F(ReostThreadTest, AtTheSmallerChunkSizeAFrameIsCutInto512ByteChunks) {
+  NoPacing();
+  net.socket->SetChunkSize(512);
+  encoder.script = {1300};
+  auto t = Make();
+  EXPECT_EQ(t->Step(grabber), TReostThread::StepResult::Sent);
+  // Three chunks and the end marker; at 1024 it would be two chunks and no marker.
+  const auto sent = net.Sent(cmdScreenChunk);
+  ASSERT_EQ(sent.size(), 4u);
+  const std::int32_t lengths[] = {512, 512, 276};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TScreenChunkHeader h = HeaderAt(sent[i]);
+    EXPECT_EQ(h.ChunkIndex, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(h.ChunkCount, 3);
+    EXPECT_EQ(h.ChunkLength, lengths[i]);
+    EXPECT_EQ(h.FrameLength, 1300);
+  }
+  EXPECT_EQ(HeaderAt(sent[3]).ChunkLength, 0);
 }
 
 TEST_F(ReostThreadTest, AnEncoderErrorEndsTheThread) {
